The text for a frame count has no hours. A project of an hour or more therefore shows a minute figure such as "77:24.0" in the warning about left-out frames, which is hard to read. Show hours, minutes and seconds from one hour on, and keep the present form below that. A time that rounds up to a full minute should read "1:00.0", not "0:60.0".

`frameTime` converts a count to seconds, prints the whole minutes as an integer and then prints what is left with `%04.1f`. Nothing splits the minutes any further, so the minute figure simply keeps growing. 400000 frames are about 4643.99 s and give "77:24.0" today. The track normally stops at 32767 frames, but the loader's warning passes the number of frames the project file holds, which can be larger. That warning is where a long time is most likely to be read.

An hours part makes an existing weakness more visible. The minutes are truncated from the unrounded seconds, while the remaining seconds are rounded only inside `snprintf`. 5167 frames are about 59.989 s, so the minute figure is 0 and the seconds print as 60.0, giving "0:60.0". Just below an hour, 310078 frames are about 3599.9985 s and give "59:60.0". If I added hours on top of that arithmetic, this count would miss its hour and still show sixty seconds.

So I round once, to whole tenths of a second with `std::llround`, and take hours, minutes and seconds from that integer. Every carry then follows from the division: 5167 frames become 600 tenths and give "1:00.0", and 310078 frames become 36000 tenths and give "1:00:00.0". 400000 frames become 46440 tenths and give "1:17:24.0". The alternative is to keep the floating-point split and correct the seconds when they print as 60.0, but that correction would have to be repeated for the minutes. `<cmath>` is already included, so no new header is needed.

Below an hour the text keeps its form, with unpadded minutes and zero-padded seconds: 32767 frames are 3804 tenths and still give "6:20.4". Rounding earlier does not shift other tenths, because a frame is 512 / 44100 s and a whole number of frames never falls exactly halfway between two tenths. The minutes are padded to two digits only when hours precede them. Using `long long` for hours and minutes also removes the narrowing to `int`, which a very large count could overflow. A negative count has no sensible text now and gets no special treatment; callers probably never pass one.

The signature stays as it is, so the warning picks up the new form without any change to its own code. The header describes the result as minutes and seconds to a tenth, which is incomplete once hours appear, so that comment deserves a follow-up. Tests should pin "6:20.4" for 32767 frames, "1:00.0" for 5167, "1:00:00.0" for 310078 and "1:17:24.0" for 400000. Together these cover the unchanged form, both carries and the padding of the minutes. Any existing expectation of a minute figure of 60 or more would need checking, since that text changes deliberately.

@@ -2,7 +2,7 @@
  * Keeps the six parallel vectors of a FrameTrack the same length through every edit. Each method
  * applies one change to the five frame columns and, only while it is already in step, to the
  * evidence column, testing that before any column moves. Free helpers turn frame counts and
- * indices into time.
+ * indices into time; the text for a count gains an hours part once it reaches one hour.
  */
 #include "FrameTrack.h"
 
@@ -15,12 +15,22 @@
 namespace hummwell {
 
 // Whole minutes, then the remaining seconds to a tenth, zero-padded: 32767 frames are 380.4 s,
-// giving "6:20.4".
+// giving "6:20.4". From one hour on, the hours come first and the minutes are zero-padded too:
+// 400000 frames are 4644.0 s, giving "1:17:24.0".
 std::string frameTime(long long frames) {
-    const double seconds = static_cast<double>(frames) * kFrameMs / 1000.0;
+    constexpr long long kTenthsPerMinute = 600;
+    constexpr long long kTenthsPerHour = 60 * kTenthsPerMinute;
+    // Rounded before it is split, so that the rounding carries into the minutes and hours:
+    // 5167 frames are 59.989 s, giving "1:00.0" and not "0:60.0".
+    const long long tenths = std::llround(static_cast<double>(frames) * kFrameMs / 100.0);
+    const long long hours = tenths / kTenthsPerHour;
+    const long long minutes = tenths % kTenthsPerHour / kTenthsPerMinute;
+    const double seconds = static_cast<double>(tenths % kTenthsPerMinute) / 10.0;
     char text[32];
-    std::snprintf(text, sizeof text, "%d:%04.1f", static_cast<int>(seconds / 60.0),
-                  seconds - 60.0 * std::floor(seconds / 60.0));
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%lld:%02lld:%04.1f", hours, minutes, seconds);
+    else
+        std::snprintf(text, sizeof text, "%lld:%04.1f", minutes, seconds);
     return text;
 }
 
